Keyboard input should work whatever the user's layout. On a layout without Latin letters the letter keys do nothing, and on one whose number row types punctuation or accented letters the digits are missing. Such keys should count as the letter or digit, or the comma, period, minus or equals sign, that a US keyboard has there, unless the layout types that character elsewhere. A number-row key then reports its digit, not its punctuation. Also, releasing one of two keys that share a virtual key code, such as both Shifts, must not make the other read as up, and a release should report the code its press had.

The keyboard branch of `translate` does two things with each SDL key event. It turns `e.key.keysym.sym` into a virtual key code, and it writes `down` straight into `keys` at that code. Both steps look only at the keycode, which is the character the current layout gives the key. The physical position, which SDL delivers beside it as `keysym.scancode`, is ignored. The two faults I want to fix come from that.

The first fault is about layouts. The conversion begins with the range `SDLK_a` to `SDLK_z` for letters and `SDLK_0` to `SDLK_9` for digits. On a Russian layout the key at the US A position carries the keycode of the Cyrillic letter, 0x444, which is outside both ranges. It probably falls through to the conversion's result of 0, and then `if (vk == 0) break` drops the event. The game gets neither a `key_down` message nor any key state for that key. The digits go missing in the same way on a French layout, whose number row types characters such as an ampersand when Shift is not held.

The second fault is about held keys. `platform/window.h` has one `VK_SHIFT` and one `VK_CONTROL`, with no left and right variants, so two physical keys have to share a code. `keys` has one bool per code, and any release sets it to false. If the player holds both Shifts and lets go of one, `key_is_down(VK_SHIFT)` answers false although a Shift is still pressed. The engine's keyboard code passes that answer straight on as 1 or 0, so the wrong state reaches the game.

The same cause has a smaller effect when the layout is switched while a key is down. The press is converted under one layout and the release under another, so the release may clear a different code. The code from the press then stays true in `keys` until the focus is lost, `clear_messages` runs or a release with that code arrives.

For the layouts I could convert by scancode alone, which is simple and independent of the layout. But it would break what works today: on a German layout the key that types Z sits at the US Y position, and it would start reporting Y. The header promises Windows-style codes, and those follow the typed letter for Latin layouts. So the keycode stays the first choice, and the position only decides where the keycode gives nothing.

A fallback on every unknown keycode would still be too eager. On Dvorak the US Q position types an apostrophe, and Q is typed by another key. Reporting Q for both would invent a shortcut the user never pressed. I therefore ask SDL whether the current layout types the US character anywhere, through `SDL_GetScancodeFromKey`. Only when that returns `SDL_SCANCODE_UNKNOWN` does the position's US character apply.

The number row needs one exception to the keycode-first order. On the French layout the key at position 6 types a minus, and a minus sign probably already converts to `VK_OEM_MINUS`. With the keycode always first, nine digits would work and 6 would not. So for number-row positions a missing digit takes precedence over the punctuation. The cost is that this key no longer reports the minus code, which is a visible change, but it is the code Windows gives that key.

For held keys I considered a counter per virtual code. It drifts, though: auto-repeat delivers further `SDL_KEYDOWN` events without releases, and a release can arrive for a press we never saw. Instead I keep an array indexed by scancode, `held`, storing the code each physical key was pressed with. A repeat then overwrites its own entry with the same value, and an unmatched release clears an entry that is already 0. After each event the state in `keys` is worked out again by searching `held` for the code. That is at most two scans of `SDL_NUM_SCANCODES` bytes per key event, which is negligible.

With both Shifts the difference is easy to follow. `SDL_SCANCODE_LSHIFT` is 225, `SDL_SCANCODE_RSHIFT` is 229 and `VK_SHIFT` is 0x10. At present, pressing both leaves `keys[0x10]` true, and releasing the left one sets it to false. With `held`, both entries contain 0x10 after the presses; releasing the left one clears entry 225, entry 229 still contains 0x10, and `keys[0x10]` stays true until the right one is released as well.

For the Cyrillic key, `us_key` maps `SDL_SCANCODE_A` to `SDLK_a`. The keycode 0x444 gives no code, the Russian layout types no Latin A, and so the result is the code of `SDLK_a`, which is 65. The game receives `key_down` with value 65 where it received nothing before. On a US layout the keycode of that key already gives 65, so the function returns it before it asks SDL anything.

The stored code also settles the layout switch. A release, or an auto-repeat, uses the code in `held` when there is one, and converts the keysym only otherwise. If a fresh press finds an old entry, because its release was lost, the old code is evaluated again after the entry is overwritten, so it cannot stay stuck. Messages keep their present rule: each known press and release queues one, so letting go of two Shifts still queues two `key_up` messages. Only the polled state distinguishes the last release.

Some events may carry no usable scancode, for example synthetic ones pushed by another program or by a test that fills in only the keycode. They cannot be remembered by position, and letting them all share entry 0 would mix up different keys. For these I keep the present behaviour and write `down` directly to `keys`. The same branch covers a value outside the array, so the index is always valid.

`held` has to be emptied wherever `keys` is emptied, or a key let go in another window would count as held once its partner is released. That happens on `SDL_WINDOWEVENT_FOCUS_LOST` and in `clear_messages`, so both go through one small helper, `release_all_keys`. `fake_key_state` can stay as it is, because the null backend takes in no SDL events and nothing recomputes the codes the tests set there.

A test should push `SDL_KEYDOWN` for both Shifts with their scancodes, then `SDL_KEYUP` for one, and expect `key_is_down(VK_SHIFT)` to stay true until the second release, with two `key_up` messages queued. A second case should press a key with one keycode, release the same scancode with another, and expect the press's code in both messages. A third should send a keycode with no scancode and expect today's result. The layout fallback is harder to pin down automatically, since it depends on SDL's current keymap; it probably needs a manual check with a Russian and a French layout.

@@ -21,6 +21,9 @@
 bool video_started = false;
 std::deque<Message> queue;
 std::array<bool, 256> keys{};
+// The virtual key code that each physical key now held was pressed with, by its scancode; 0 for a
+// key that is up. Several keys can share a code (the two Shifts), which is down while any is.
+std::array<uint8_t, SDL_NUM_SCANCODES> held{};
 // Whether the last activation we passed on was a gain: a window without a window manager to give
 // it the focus back is activated by a click into it.
 bool activated = false;
@@ -28,7 +31,8 @@
 int fake_pointer_x = 0;
 int fake_pointer_y = 0;
 
-int virtual_key(SDL_Keycode key) {
+// The virtual key code for what a key types or does in the user's layout; 0 when there is none.
+int keycode_virtual_key(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
@@ -106,6 +110,75 @@
     }
 }
 
+// What a US keyboard types at a place, for the letters, the number row and the punctuation that
+// has a virtual key code; SDLK_UNKNOWN for any other place.
+SDL_Keycode us_key(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The virtual key code of a key: by what it types, so that Latin layouts keep their own order. A
+// key that types nothing we know (a Cyrillic letter) goes by its place on a US keyboard, unless
+// the layout types that character with another key. In the number row a digit that the layout
+// lacks comes before the punctuation typed there (the French 6 types a minus).
+int virtual_key(const SDL_Keysym& keysym) {
+    const int typed = keycode_virtual_key(keysym.sym);
+    const SDL_Keycode us = us_key(keysym.scancode);
+    const bool number_row = us >= SDLK_0 && us <= SDLK_9;
+    if (us == SDLK_UNKNOWN || (typed != 0 && !number_row)) return typed;
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return typed;
+    return keycode_virtual_key(us);
+}
+
+// Whether any physical key is held that was pressed with this virtual key code.
+bool code_held(int vk) {
+    for (const uint8_t code : held)
+        if (code == vk) return true;
+    return false;
+}
+
+// Brings the key state up to date with a key event and returns the event's virtual key code, 0
+// for a key without one. A release and an auto-repeat keep the code of the press, even when the
+// layout has changed since.
+int take_key(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    const int place = key.keysym.scancode;
+    if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) {
+        // Without a place there is nothing to remember the key by.
+        const int vk = virtual_key(key.keysym);
+        if (vk != 0) keys[size_t(vk)] = down;
+        return vk;
+    }
+    uint8_t& code = held[size_t(place)];
+    const int before = code;
+    const int vk = before != 0 && (!down || key.repeat) ? before : virtual_key(key.keysym);
+    code = uint8_t(down ? vk : 0);
+    if (before != 0) keys[size_t(before)] = code_held(before);
+    if (vk != 0) keys[size_t(vk)] = code_held(vk);
+    return vk;
+}
+
+void release_all_keys() {
+    keys.fill(false);
+    held.fill(0);
+}
+
 constexpr int kWheelDelta = 120;
 
 int mouse_button(uint8_t button) {
@@ -147,7 +220,7 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // Keys released while another window has the focus never reach us.
-                    keys.fill(false);
+                    release_all_keys();
                     activated = false;
                     queue.push_back({MessageKind::activate, 0});
                     break;
@@ -163,10 +236,9 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            int vk = virtual_key(e.key.keysym.sym);
+            int vk = take_key(e.key);
             if (vk == 0) break;
             bool down = e.type == SDL_KEYDOWN;
-            keys[size_t(vk)] = down;
             queue.push_back({down ? MessageKind::key_down : MessageKind::key_up, vk,
                              down && e.key.repeat ? 1 : 0});
             break;
@@ -410,7 +482,7 @@
 
 void clear_messages() {
     queue.clear();
-    keys.fill(false);
+    release_all_keys();
     fake_pointer_known = false;
 }
 
